The line number margin of the template editor only displays numbers. Pressing a number does nothing, so taking whole lines to copy, move or delete means dragging precisely through the text. The margin also gives no sign of which lines a selection covers. Pressing the left button on a number should select that whole line with its line break, dragging should extend the selection line by line and scroll past the top or bottom edge, and Shift should extend from the existing selection. Numbers beside any selected lines should stand out, while the fault line keeps its red cell.

The margin is a LineNumberArea, a child widget of TCodeEdit that overrides only sizeHint and paintEvent. A press on it therefore reaches no code that acts on lines. The class comment says as much: the widget keeps no state and leaves sizing and painting to the editor. On the painting side, PaintLineNumbers distinguishes just two cases, the fault line with its filled cell and white text, and the cursor's line with a darker pen. The extent of a selection never enters the decision.

Templates are edited by line, so selecting whole lines is a basic operation here, and the numbers are the obvious handle for it. The work has two halves that belong together. The margin has to turn mouse positions into line selections, and it has to show which lines are selected, because a user who drags along the numbers is looking at the numbers.

The natural home for the mouse handling is LineNumberArea itself. It already receives the events, it has a pointer to the editor, and it lives in the anonymous namespace, so the public class does not have to change. The alternative is to intercept mouse events in the editor, but then the editor would have to filter out events that belong to the text and translate coordinates. The widget does need a little state for this: the line the drag started from, the last height of the pointer and a timer. The class comment has to say so, since its present wording becomes false.

To get from a height to a line I use cursorForPosition, which is public on QPlainTextEdit, whereas firstVisibleBlock and blockBoundingGeometry are protected and out of reach for a separate widget. The margin and the viewport share their vertical coordinates, so the y of the event can be passed on directly. I clamp it to the height of the margin, so a pointer outside the widget resolves to the first or last line beside the margin. Below the end of the text, cursorForPosition resolves to the last line, which is a reasonable answer for a press in the empty area.

A selected line should include its line break, otherwise deleting it leaves an empty line behind. The end of a line is therefore the start of the next block, and only the last block, which has no break after it, ends at its own last position. Take the text "a", "bb", "ccc" on three lines. The blocks start at positions 0, 2 and 5, and the text ends at 8. Today a press on number 2 leaves the cursor where it was. With the new handling the anchor goes to 2 and the cursor to 5, so "bb" and its break are selected. A press on number 3 selects positions 5 to 8, which is "ccc" without a break.

Direction matters once the drag goes above its starting line. If the anchor stayed at the start of line 2 while the cursor moved to the start of line 1, line 2 would drop out of the selection. So for an upward drag the anchor moves to the end of the starting line and the cursor goes to the start of the target line. In the same example, pressing 2 and dragging to 1 gives anchor 5 and cursor 0, which covers both lines.

Shift needs the line that the existing selection grows from. Normally that is the block holding the anchor. After the upward drag just described, however, the anchor is at 5, which is the start of line 3, although the drag began on line 2. When the anchor lies after the cursor I therefore look up the position before it, here 4, which is the break of line 2. Without a selection the anchor equals the cursor, so a Shift press extends from the cursor's line. The selection always becomes whole lines, even if it began in the middle of one.

Setting the text cursor scrolls it into view, and that is a trap here. The cursor ends up at the start of the line after the selected one, so pressing the lowest visible number would shift the text by a row. The pointer would then sit over a different number, and the smallest movement would extend the selection by accident. I remember the value of the vertical scroll bar around the call and put it back, so a press leaves the rows in place and vertical scrolling is decided by the drag alone.

Scrolling during a drag should continue while the pointer rests outside the margin, and mouse moves alone cannot provide that because a still pointer sends none. A QBasicTimer with an interval of 50 milliseconds moves the scroll bar by one single step, up when the last height is negative and down otherwise, and then extends the selection to the line at that edge. It stops as soon as the pointer returns to the margin or the left button is released. At either end of the text the scroll bar has no room left, so the ticks change nothing further.

Other buttons have to keep behaving as they do now. For presses and releases that are not the left button, the handlers ignore the event, which matches what QWidget does by default and leaves it free to reach the parent. A double click goes through the default handler of QWidget to the press handler, so it simply selects the line as well. The press also gives the editor the focus, because a user who has just selected lines expects Delete or copy to act on them.

For painting I need the first and last selected line. A selection that ends at the start of a line contains nothing of that line, so I look up the block at the last selected position instead of the one at selectionEnd. For the selection from 2 to 5 this gives line 2 on both sides, and line 3 stays unfilled. Without a selection both numbers are 0, which no line number equals because they start at 1. The fault check stays first, so the red cell and white text win when the fault line is selected. Other selected lines get a bluish fill and the dark pen that today belongs to the cursor's line.

This has one visible consequence: after a downward selection the cursor is on the line below, so that line's number is still drawn dark, though without the fill. This is how the cursor sits when someone extends a selection by Shift and the down key from the start of a line, so I leave it alone. An empty last line is the other special case. It has no characters and no break, so pressing its number places the cursor there and selects nothing.

The margin must also repaint at the right moment. The constructor connects cursorPositionChanged, but a selection can change while the cursor stays put, for example when everything is selected with the cursor already at the end. Connecting selectionChanged to the update of the margin covers that, and it also makes the fill follow selections made with the keyboard or in the text.

A test should pin down the selected text after a press on a middle line and on the last line, the anchor and cursor after a drag upwards, and a Shift press that follows such a drag. It should also check that the scroll bar keeps its value when the lowest visible number is pressed. The report design form calls InsertAtCursor, which replaces a selection, so inserting markup after a press on a number replaces that line together with its break. That follows from what the function promises, and it is worth one check as well.

@@ -1,10 +1,17 @@
 // code_edit.cpp — the template editor's text field.
 #include "ui/widgets/code_edit.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace qx {
 
@@ -16,9 +23,51 @@
 // Background of the cursor's line, drawn across the full width by updateMarks.
 const QColor kCurrentLine(0xf2, 0xf6, 0xfc);
 const QColor kMargin(0xee, 0xee, 0xee);
-
-// Child widget that covers the left strip reserved by updateMargin; it keeps no state and leaves
-// sizing and painting to the editor.
+// Fill of the margin cells beside selected lines.
+const QColor kMarginSelected(0xcf, 0xdc, 0xee);
+// Milliseconds between two scroll steps while a drag is held above or below the margin.
+const int kDragScrollInterval = 50;
+
+// First and last selected line (1-based), or two zeros without a selection. A line that the
+// selection only reaches at its start is not counted.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {0, 0};
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber() + 1,
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber() + 1};
+}
+
+// The line (1-based) that the selection grows from. An anchor behind the cursor's position may
+// stand at the start of the next line, so the position before it is the one that counts.
+int AnchorLine(const QTextCursor& cursor) {
+    const int anchor = cursor.anchor() > cursor.position() ? cursor.anchor() - 1 : cursor.anchor();
+    return cursor.document()->findBlock(anchor).blockNumber() + 1;
+}
+
+// Selects the whole lines from anchorLine to line (1-based, in either order); the cursor ends up
+// on the side of line.
+void SelectLines(TCodeEdit* editor, int anchorLine, int line) {
+    const QTextBlock anchor = editor->document()->findBlockByNumber(anchorLine - 1);
+    const QTextBlock target = editor->document()->findBlockByNumber(line - 1);
+    if (!anchor.isValid() || !target.isValid()) return;
+    // A line ends where the next one starts, so its line break is included; the last has none.
+    const auto endOf = [](const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    };
+    const bool down = anchorLine <= line;
+    QTextCursor cursor(anchor);
+    cursor.setPosition(down ? anchor.position() : endOf(anchor));
+    cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which would move another line under the mouse.
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int top = bar->value();
+    editor->setTextCursor(cursor);
+    bar->setValue(top);
+}
+
+// Child widget that covers the left strip reserved by updateMargin; it leaves sizing and painting
+// to the editor and turns presses and drags on the numbers into selections of whole lines.
 class LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(TCodeEdit* editor) : QWidget(editor), editor_(editor) {
@@ -29,8 +78,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        // Shift keeps the line that the present selection started from.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        anchorLine_ = extend ? AnchorLine(editor_->textCursor()) : line;
+        SelectLines(editor_, anchorLine_, line);
+        editor_->setFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (anchorLine_ == 0 || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        dragY_ = event->pos().y();
+        // A mouse at rest sends no moves, so the timer scrolls while it is held outside.
+        if (dragY_ >= 0 && dragY_ < height())
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kDragScrollInterval, this);
+        SelectLines(editor_, anchorLine_, lineAt(dragY_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        scrollTimer_.stop();
+        anchorLine_ = 0;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        editor_->verticalScrollBar()->triggerAction(dragY_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        SelectLines(editor_, anchorLine_, lineAt(dragY_));
+    }
+
 private:
+    // The line (1-based) at the height y; heights outside the margin give the line at its edge.
+    int lineAt(int y) const {
+        const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+        return editor_->cursorForPosition(QPoint(0, inside)).blockNumber() + 1;
+    }
+
     TCodeEdit* editor_;
+    int anchorLine_ = 0;  // Where the drag started; 0 while no drag is on.
+    int dragY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 }  // namespace
@@ -50,6 +154,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TCodeEdit::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &TCodeEdit::updateArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEdit::updateMarks);
+    // A selection can change while the cursor stays in place (select all at the end of the text),
+    // so the margin's selected cells follow a signal of their own.
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
     updateMargin();
     updateMarks();
 }
@@ -98,18 +205,23 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     const int width = lineNumbers_->width();
+    const int cursorLine = textCursor().blockNumber() + 1;
+    const std::pair<int, int> selection = SelectedLines(textCursor());
     // Stops at the first block below the repainted area. Hidden blocks and blocks above it are
     // skipped but still counted, so each number stays equal to its block number.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            // The fault line gets a filled cell with white text; otherwise the cursor's line is
-            // drawn darker than the others.
+            // The fault line gets a filled cell with white text, selected or not; otherwise
+            // selected lines get a fill of their own, and their numbers and that of the cursor's
+            // line are drawn darker than the others.
             if (number == faultLine_) {
                 painter.fillRect(0, top, width, bottom - top, QColor(0xe5, 0x39, 0x35));
                 painter.setPen(Qt::white);
             } else {
-                painter.setPen(number == textCursor().blockNumber() + 1 ? QColor(0x20, 0x20, 0x20)
-                                                                        : QColor(0x90, 0x90, 0x90));
+                const bool selected = number >= selection.first && number <= selection.second;
+                if (selected) painter.fillRect(0, top, width, bottom - top, kMarginSelected);
+                painter.setPen(selected || number == cursorLine ? QColor(0x20, 0x20, 0x20)
+                                                                : QColor(0x90, 0x90, 0x90));
             }
             painter.drawText(0, top, width - 6, fontMetrics().height(), Qt::AlignRight, QString::number(number));
         }
